The client socket's log output is little help with slow or large exchanges. A big upload is hex-dumped in full into one debug record, and no line tells how long a connect, write, wait or read took. A write_some() whose wait for room runs out leaves no trace at all.

Keep large dumps to a readable size while still showing both ends and how much is missing. State the elapsed milliseconds for those operations, also in the error lines for a failed connect and a failed or timed-out read wait. Results returned to callers must stay as they are.

I start with the dump, because it does the most harm. The stream operator for WireDump masks a copy of the buffer and passes all n bytes to hex_dump() with a cap of 0xFFFFFFFF, which for practical purposes is no cap. write_complete() hands it everything that was sent, in one statement. At 16 bytes to a line, a 100000-byte upload becomes 6250 dump lines in a single log record, and anyone who enables DEB_SOCKET_OUT to look at a request head has to scroll past all of them.

The second gap is time. Every connect, write and wait here takes a max_inactivity_ms, yet no outcome line says how much of that limit was used. A successful connect logs the peer, a write logs the byte count and the error, and a poll logs the error. When a request is slow, these lines cannot show whether connecting, sending or waiting for the server used up the time, except by comparing the timestamps of neighbouring records, if timestamps are switched on at all.

The limit itself also varies from call to call. HttpClient3 passes the result of its own wait_ms() to connect, write_some and poll_for_read, which probably shrinks as an overall deadline approaches. The present line "HttpClient: timeout on poll for read, peer=" therefore leaves open whether the wait lasted thirty seconds or a few milliseconds. I want both the elapsed time and the limit in that line, and likewise in the error line for a failed connect.

write_some() has a gap of its own. It returns before its only debug statement both when the poll fails and when no ready flag is set. Take a call with 1000 bytes and a limit of 2000 ms on a socket whose send buffer stays full: it returns 110 and writes nothing to the log. With the new lines, the same call first logs the attempt with its size and limit, then a line saying that the poll for write returned e:0 with ready:0 and an elapsed time of about 2000 ms. It still returns 110.

For the dump I considered simply passing a smaller max_size to hex_dump(), since that parameter exists for this purpose. That would show only the beginning and would not say that anything is missing. The end of a transfer matters as well, because a truncated body or a wrong final chunk shows up there. So a long transfer gets its first 4096 bytes, a line with the number of bytes left out, and then at least its last 1024 bytes. The first part is the larger one because the HTTP head is there.

Masking still runs over the entire buffer before anything is cut. masked_head() works line by line, so the last part has to be taken from text that was masked as a whole and not masked separately from some point in the middle of a line. This keeps the cost of one copy of the buffer, which is small next to formatting every byte as hex. It also still relies on masking preserving the length, as the present comment says.

The last part starts at a multiple of 16, so its offsets line up with those of a full dump. For 100000 bytes it starts at 98976, and the line between the two parts reports 94880 bytes not shown. The rounding needs care just above the sum of the two sizes. For 5130 bytes the rounded start is 4096, exactly where the first part ends, so nothing would be left out. In that case the operator prints the whole dump rather than a line about zero missing bytes. The first length that is shortened is 5136, with 16 bytes not shown.

Two details concern the stream. hex_dump() documents that only a dump from offset 0 begins with a line feed, so the line between the parts supplies its own line feeds on both sides. If the first dump already ends with one, the result is a harmless blank line. The number of missing bytes is converted with std::to_string() before it is inserted, so it comes out in decimal even if the dump leaves the stream in hexadecimal mode.

To measure time I use a small class around std::chrono::steady_clock. The wall clock would be wrong here, because an adjustment during a wait could produce a negative or absurd duration. Each value is taken immediately after the system call returns and stored in a local variable, so formatting a long dump does not count towards the operation. The clock is read even when debug output is off, because the error lines need the value too. Two clock reads are negligible beside a socket call.

write_complete(), write_some() and read() each end in nearly the same statement, and spelling out the additional fields three times would invite the texts to drift apart. One small struct with a stream operator now prints the outcome of a transfer, and another prints the outcome of a poll. The existing wording up to the error number stays, and the requested size and elapsed_ms follow it before the dump. The requested size is useful for write_some() and read(), where moving fewer bytes than asked for is normal.

In write_some() I time the wait and the write separately. One combined number would hide the interesting part, since the wait depends on the peer draining its receive window while the single send should return at once. If the send does take long, that hints that the socket is still in blocking mode, a case that connect_impl() only warns about. The reset of EINTR and EWOULDBLOCK to 0 stays ahead of the outcome line, so that line keeps reporting the value the caller receives.

I leave per-connection totals out. A summary in close() of bytes moved and time spent waiting would be handy, but it needs members in HttpClientSocket, and that class is declared in an installed header. A table in this file keyed by the object's address would be a poor substitute. Lines for the individual operations already answer where the time went, and they need no state that outlives the call.

Return values, out-parameters and the order of system calls do not change. What someone does notice is the log text: the outcome lines gain fields, the connect attempt states its limit, write_some() logs its attempt and its wait, and the error lines for a failed connect and a failed or timed-out read wait end with elapsed_ms. I append to those error lines instead of rewording them, so a search for their present beginning still finds them. In the transfer lines the new fields stand between the error number and the dump, so a pattern that spans both would have to be adapted.

A test can install its own sink, enable DEB_SOCKET_OUT and look at the text. Sending 5135 bytes should give a dump without the "bytes not shown" line, and sending 5136 should report exactly 16. A write_some() against a peer that does not read, repeated until it returns 110, should leave a poll line with ready:0. For poll_for_read() with a short limit on a silent server, the check should be that the error line contains that limit and an elapsed_ms field. Comparing the elapsed time with an exact figure would make the test fragile on a busy machine.

@@ -1,10 +1,14 @@
 // vorn_HttpClientSocket: the own-socket HTTP client's TCP connection, its peer
 // value and counters. Runs on the owning client's thread only. Writes go out
 // with MSG_NOSIGNAL, so a vanished server gives 32 instead of the broken-pipe
-// signal; debug dumps mask credential header values.
+// signal; debug dumps mask credential header values and leave out the middle of
+// a large transfer. The outcome lines of connects, waits, writes and reads state
+// the elapsed milliseconds.
 #include "vorn/http/detail/vorn_HttpClientSocket.h"
 
 #include <poll.h>
+
+#include <chrono>
 
 #include "vorn/http/internal/vorn_HttpCensor.h"
 #include "vorn/log/vorn_Logger.h"
@@ -20,7 +24,12 @@
 
 namespace {
 
-// Dump of wire bytes for the socket's debug lines, credentials masked.
+// What the dump of a large transfer shows: this many bytes from its start, and at least this many
+// from its end. The first part is the larger one because the HTTP head is there.
+constexpr size_t WIRE_DUMP_FIRST = 4096;
+constexpr size_t WIRE_DUMP_LAST = 1024;
+
+// Dump of wire bytes for the socket's debug lines, credentials masked, a large one shortened.
 struct WireDump {
     // Borrowed, not copied: the bytes must stay valid until the dump is printed.
     const void* data;
@@ -28,11 +37,67 @@
 };
 std::ostream& operator<<(std::ostream& os, const WireDump& d) {
     // A negative size counts as zero, so a failed transfer prints an empty dump. Masking works on
-    // a separate string and leaves the caller's buffer unchanged; hex_dump() then reads n bytes of
-    // that string, which relies on masking to keep the length.
+    // a separate string and leaves the caller's buffer unchanged; hex_dump() then reads up to n
+    // bytes of that string, which relies on masking to keep the length. All of it is masked before
+    // anything is cut, since masking goes by whole lines.
     size_t n = d.size > 0 ? static_cast<size_t>(d.size) : 0;
     std::string masked = http_detail::masked_head(static_cast<const char*>(d.data), n);
-    return os << hex_dump(masked.data(), n, 0, 0xFFFFFFFFu, "");
+    // The last part starts at a multiple of 16, so its offsets are those of a full dump. Just above
+    // the sum of both sizes the rounding closes the gap, and the dump is printed whole.
+    size_t last = n > WIRE_DUMP_FIRST + WIRE_DUMP_LAST ? (n - WIRE_DUMP_LAST) / 16 * 16 : 0;
+    if (last <= WIRE_DUMP_FIRST) return os << hex_dump(masked.data(), n, 0, 0xFFFFFFFFu, "");
+    os << hex_dump(masked.data(), WIRE_DUMP_FIRST, 0, 0xFFFFFFFFu, "");
+    // Converted to text first, so the number is decimal whatever format the dump left behind. The
+    // second dump does not start at 0 and so brings no line feed of its own.
+    os << "\n... " << std::to_string(last - WIRE_DUMP_FIRST) << " bytes not shown ...\n";
+    return os << hex_dump(masked.data() + last, n - last, last, 0xFFFFFFFFu, "");
+}
+
+// Measures one operation from its construction on. The steady clock is not affected when the
+// system time is set during a wait.
+class Elapsed {
+public:
+    Elapsed() : m_start(std::chrono::steady_clock::now()) {}
+    int64_t ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - m_start)
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Debug text for the end of a wait. `ready` holds the poll flags; 0 together with e:0 means that
+// the wait ran out.
+struct PollOutcome {
+    const PeerAddress& peer;
+    const char* purpose;  // "read" or "write"
+    int ready;
+    int err;
+    int64_t elapsed_ms;
+};
+std::ostream& operator<<(std::ostream& os, const PollOutcome& p) {
+    return os << "(" << p.peer.host() << "): Poll for " << p.purpose << " returned e:" << p.err
+              << ", peer:" << p.peer << ", ready:" << p.ready << ", elapsed_ms:" << p.elapsed_ms;
+}
+
+// Debug text for the end of a write or read, with the dump of the bytes that were moved.
+struct TransferOutcome {
+    const PeerAddress& peer;
+    const char* verb;       // "Wrote" or "Read"
+    const char* direction;  // "to" or "from"
+    const void* data;       // borrowed, as in WireDump
+    int size;               // bytes asked for
+    int moved;              // bytes transferred
+    int err;
+    int64_t elapsed_ms;
+};
+std::ostream& operator<<(std::ostream& os, const TransferOutcome& t) {
+    return os << "(" << t.peer.host() << "): " << t.verb << " the following " << t.moved
+              << " bytes " << t.direction << " peer:" << t.peer << " with e:" << t.err
+              << ", size:" << t.size << ", elapsed_ms:" << t.elapsed_ms << " -"
+              << WireDump{t.data, t.moved};
 }
 
 // Only logs a failed condition and carries on; code after it cannot assume that the condition
@@ -118,11 +183,16 @@
     close();
     VORN_SOCK_ASSERT(is_closed());
     VORN_DEB_SUBJ(DEB_SOCKET_OUT, m_peer_address.host(),
-                  "(" << peer.host() << ") HttpClient sys_tcp_connect() to peer:" << peer);
+                  "(" << peer.host() << ") HttpClient sys_tcp_connect() to peer:" << peer
+                      << ", max_inactivity_ms:" << max_inactivity_ms);
+    const Elapsed elapsed;
     int err = sys_tcp_connect(&m_sock, peer.ip().addr, peer.ip().port, max_inactivity_ms, 0, 0,
                               SYS_CLOSE_ON_EXEC);
+    const int64_t elapsed_ms = elapsed.ms();
     if (err != 0) {
-        VORN_ERROR("HttpClient sys_tcp_connect() failed e:" << err << ", peer:" << peer);
+        VORN_ERROR("HttpClient sys_tcp_connect() failed e:"
+                   << err << ", peer:" << peer << ", max_inactivity_ms:" << max_inactivity_ms
+                   << ", elapsed_ms:" << elapsed_ms);
         // Whatever the failed call left in m_sock is discarded, so the close() below has no
         // descriptor to release and only checks that the peer is blank.
         m_sock = SYS_INVALID_SOCKET;
@@ -133,7 +203,8 @@
     m_peer_address = peer;
     VORN_DEB_SUBJ(
         DEB_SOCKET_OUT, m_peer_address.host(),
-        "(" << m_peer_address.host() << ") HttpClient connected to peer " << m_peer_address);
+        "(" << m_peer_address.host() << ") HttpClient connected to peer " << m_peer_address
+            << ", elapsed_ms:" << elapsed_ms);
     // Failure to switch is only a warning: the connection is usable, and connect() still returns 0
     // and counts a success.
     err = sys_so_set_blocking(m_sock, false);
@@ -156,12 +227,14 @@
                   "(" << host << "): Attempting write of " << size << " bytes, max_inactivity_ms:"
                       << max_inactivity_ms << ", peer:" << m_peer_address);
     int nwritten = 0;
+    const Elapsed elapsed;
     int err =
         size > 0 ? sys_write_socket_complete(m_sock, buf, size, &nwritten, max_inactivity_ms) : 0;
+    const int64_t elapsed_ms = elapsed.ms();
     VORN_SOCK_ASSERT(err != 0 || nwritten == size || size <= 0);
-    VORN_DEB_SUBJ(DEB_SOCKET_OUT, host,
-                  "(" << host << "): Wrote the following " << nwritten << " bytes to peer:"
-                      << m_peer_address << " with e:" << err << " -" << WireDump{buf, nwritten});
+    VORN_DEB_SUBJ(
+        DEB_SOCKET_OUT, host,
+        TransferOutcome{m_peer_address, "Wrote", "to", buf, size, nwritten, err, elapsed_ms});
     return err;
 }
 
@@ -170,21 +243,32 @@
 // taken, 600 are left to send.
 int HttpClientSocket::write_some(const void* buf, int size, int max_inactivity_ms, int* nwritten) {
     *nwritten = 0;
+    const std::string& host = m_peer_address.host();
+    VORN_DEB_SUBJ(DEB_SOCKET_OUT, host,
+                  "(" << host << "): Attempting write of up to " << size
+                      << " bytes, max_inactivity_ms:" << max_inactivity_ms
+                      << ", peer:" << m_peer_address);
     int ready = 0;
+    // The wait and the write are timed apart: the wait depends on the peer taking data, while the
+    // write itself should return at once.
+    const Elapsed poll_elapsed;
     int err = sys_poll1_complete(m_sock, SYS_POLL_WRITE, &ready, max_inactivity_ms);
+    const int64_t poll_ms = poll_elapsed.ms();
+    VORN_DEB_SUBJ(DEB_SOCKET_OUT, host, PollOutcome{m_peer_address, "write", ready, err, poll_ms});
     // Only a failed poll leaves here; a wait that ran out is recognised below by the absence of
     // ready flags.
     if (err != 0) return err;
     // A hang-up or error lets the write report the real outcome.
     if ((ready & (SYS_POLL_WRITE | POLLHUP | SYS_POLL_ERR)) == 0) return SYS_ERROR_ETIMEDOUT;
+    const Elapsed write_elapsed;
     err = sys_write_socket(m_sock, buf, size, nwritten);
+    const int64_t write_ms = write_elapsed.ms();
     // An interrupted write or a full send buffer is no failure of the connection. Returning 0 with
     // the count as it stands lets the caller simply try again.
     if (err == SYS_ERROR_EINTR || err == SYS_ERROR_EWOULDBLOCK) err = 0;
-    const std::string& host = m_peer_address.host();
-    VORN_DEB_SUBJ(DEB_SOCKET_OUT, host,
-                  "(" << host << "): Wrote the following " << *nwritten << " bytes to peer:"
-                      << m_peer_address << " with e:" << err << " -" << WireDump{buf, *nwritten});
+    VORN_DEB_SUBJ(
+        DEB_SOCKET_OUT, host,
+        TransferOutcome{m_peer_address, "Wrote", "to", buf, size, *nwritten, err, write_ms});
     return err;
 }
 
@@ -196,16 +280,21 @@
                   "(" << host << "): Attemping poll for read, peer:" << m_peer_address
                       << ", max_inactivity_ms:" << max_inactivity_ms);
     int ready = 0;
+    const Elapsed elapsed;
     int err = sys_poll1_complete(m_sock, SYS_POLL_READ, &ready, max_inactivity_ms);
-    VORN_DEB_SUBJ(
-        DEB_SOCKET_OUT, host,
-        "(" << host << "): Poll for read returned e:" << err << ", peer:" << m_peer_address);
+    const int64_t elapsed_ms = elapsed.ms();
+    VORN_DEB_SUBJ(DEB_SOCKET_OUT, host,
+                  PollOutcome{m_peer_address, "read", ready, err, elapsed_ms});
     if (err != 0) {
-        VORN_ERROR("HttpClient sys_poll() for read e:" << err << ", peer:" << m_peer_address);
+        VORN_ERROR("HttpClient sys_poll() for read e:" << err << ", peer:" << m_peer_address
+                                                       << ", elapsed_ms:" << elapsed_ms);
         return err;
     }
     if ((ready & SYS_POLL_READ) == 0) {
-        VORN_ERROR("HttpClient: timeout on poll for read, peer=" << m_peer_address);
+        // The limit can differ from call to call, so the line states it beside the time waited.
+        VORN_ERROR("HttpClient: timeout on poll for read, peer="
+                   << m_peer_address << ", max_inactivity_ms:" << max_inactivity_ms
+                   << ", elapsed_ms:" << elapsed_ms);
         return 110;
     }
     return 0;
@@ -219,10 +308,12 @@
     VORN_DEB_SUBJ(
         DEB_SOCKET_IN, host,
         "(" << host << "): Attempting read of " << size << " bytes from peer:" << m_peer_address);
+    const Elapsed elapsed;
     int err = sys_read(m_sock, buf, size, nread);
-    VORN_DEB_SUBJ(DEB_SOCKET_IN, host,
-                  "(" << host << "): Read the following " << *nread << " bytes from peer:"
-                      << m_peer_address << " with e:" << err << " -" << WireDump{buf, *nread});
+    const int64_t elapsed_ms = elapsed.ms();
+    VORN_DEB_SUBJ(
+        DEB_SOCKET_IN, host,
+        TransferOutcome{m_peer_address, "Read", "from", buf, size, *nread, err, elapsed_ms});
     return err;
 }
 
